When the pointer drags, stops and is then lifted from that same spot, the release can still report a flick velocity, so content flies off after the user deliberately stopped it. A release after resting at least 150 ms at its point should report zero velocity. Quicker releases and cancelled ones should behave as they do today.

A release that is not cancelled goes straight to track(event), so its point counts as one more move. The history reaches back 250 ms, and the velocity is probably the distance between its oldest and newest events divided by the time between them. A rest shorter than that window therefore only dilutes the earlier movement. Take a press at y 200 and time 1000, a move to y 80 at 1060, and a release at y 80 at 1240. The velocity comes out as 120 * 1000 / 240, which is 500 pixels per second, although the pointer has been still for 180 ms.

What is missing is a measure of how long the pointer has been still when it is lifted. I get it by walking the history back from the newest event for as long as the position is unchanged, and taking the time from the earliest event of that run. Comparing the release only with the event just before it would fail on a device that keeps sending samples while the pointer rests, because each gap would be short. Shortening history_ms would also reduce the effect, but it would change the velocity of longer drags that never rest.

In the example the rest is 180 ms, which reaches the 150 ms limit, so both velocity components become 0. If the release comes at 1100 instead, the rest is 40 ms and the velocity stays at 1200. The check belongs in the release branch after track(event), because the release has to be recorded before the rest can be measured. A cancelled release still skips all of this, since its point means nothing. If the events arrive out of order, the measured time can be negative, and that never reaches the limit.

The walk only reads the history, so last_delta(), which the text and list widgets use for scrolling, gets the same events as before. Tests should pin down a rest of exactly 150 ms, one just below it, and a rest made of several samples at the same point. They should also check that a quick release keeps its velocity.

@@ -23,6 +23,21 @@
   return std::llabs(dx) < DragTracker::dead_zone && std::llabs(dy) < DragTracker::dead_zone;
 }
 
+// A pointer this long at its release point was stopped on purpose: no flick.
+constexpr int32_t release_rest_ms = 150;
+
+// Milliseconds the pointer had been still when the newest event arrived. Devices may repeat the
+// same point while it rests, so the whole run of equal points at the end counts.
+int32_t rest_time_ms(const std::deque<PointerEvent>& history) {
+  const PointerEvent& newest = history.back();
+  int32_t rest = 0;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->x != newest.x || it->y != newest.y) break;
+    rest = elapsed_ms(*it, newest);
+  }
+  return rest;
+}
+
 }  // namespace
 
 void DragTracker::on_pointer_button(const PointerEvent& event) {
@@ -39,7 +54,10 @@
   pressed_ = false;
   // A cancelled release carries no real point (often far off-screen): taking
   // it as the last move would fling whatever follows the velocity.
-  if (was_pressed && !event.cancelled) track(event);
+  if (was_pressed && !event.cancelled) {
+    track(event);
+    if (rest_time_ms(history_) >= release_rest_ms) velocity_x_ = velocity_y_ = 0;
+  }
 }
 
 void DragTracker::on_pointer_move(const PointerEvent& event) {
